When one of the font files built beside the program cannot be registered, text that should use it falls to another of our cuts, although the system has the full face it was cut from. Without the narrow bold file, Impact captions come out in the sans cut; without the regular sans file, only the bold one is left under that name.

Fonts requested after loading should prefer the matching full face over a cut that failed to register, for the weight asked for, even if that face becomes their first family. With every file registered, family lists must stay as they are.

LoadDesignFonts tries to register six font files and folds the results into a single bool. The caller learns that something failed, but nothing records which file it was. SetFallbacks, which builds the family list of every font made here, therefore assumes that all the cuts are present.

That assumption shows in the order of the list. SetFallbacks takes the requested cut first, then kSansFamily, then kCjkFamily, and only then the full face passed as system, followed by Droid Sans Fallback. The order is right for its stated purpose, which is to find a single glyph without touching a full face, because such a lookup costs that face's pages. It is wrong when the requested cut does not exist, because Qt goes through the families in order and settles on the next one it can find.

Impact is the clearest example. DesignFont with "Impact" produces Vantrell Narrow, Vantrell Sans, Vantrell CJK, DejaVu Sans, Droid Sans Fallback. If VantrellNarrow-Bold.ttf fails to register, the first available family is Vantrell Sans, so the caption is drawn in an ordinary wide face. The comment in this code names DejaVu Sans Condensed Bold as the closest match to Impact, yet DejaVu Sans comes fourth and is reached only for glyphs that the earlier cuts lack.

A family with two files can also lose just one of them. If VantrellSans-Regular.ttf is missing and VantrellSans-Bold.ttf is registered, the family Vantrell Sans still exists, but only in bold. A normal-weight Arial request then matches that family, and Qt probably picks the only style it has, so body text turns bold. In the opposite case, bold text is probably synthesised from the regular cut. What I record must therefore be per file, not per family.

So I need two facts next to each file name: which family and weight it provides, and which full face it was cut from. The second fact exists today, but it is spread over the returns of MapDesignFamily and a literal in SymbolDisplayFont. I turn kFontFiles into a table of Cut entries holding file, family, system and bold, plus a missing flag. The full face of a cut is then stated with the cut, Face loses its system member, and SetFallbacks no longer needs the third parameter.

LoadDesignFonts sets missing for each entry from the id that addApplicationFont returns, where a negative id means failure. It still tries every file and still returns true only if all of them were registered. Because the flag is assigned on each call and not merely raised, a later successful load clears it. This matters because AddSystemFonts removes all application fonts and calls LoadDesignFonts again, so the flags then describe the second registration.

CutFor picks the entry for a family and a weight. It returns the entry with the same boldness if there is one, and otherwise the other cut of that family. The second case is needed for bold Chinese text, since Vantrell CJK has a single file marked as not bold, and that file has to answer for both weights. SetFallbacks reads font.bold(), which works because DesignFont calls setWeight and SymbolDisplayFont calls setBold before they call it. Arial Black has weight QFont::Black, which counts as bold and so selects VantrellSans-Bold.ttf.

In SetFallbacks the rule becomes that a missing cut is preceded by its full face. I put the full face before the cut's name, not after it, because of the half-missing family: with Vantrell Sans still registered in bold only, a full face placed second would never be chosen as the main face. I keep the cut's name in the list all the same. If the full face is not installed, or the system's fonts have not been added yet, whatever remains of our family can still serve.

The same rule applies to the two helper cuts, not just to the requested one. For "宋体" the present list is Vantrell CJK, Vantrell Sans, Droid Sans Fallback, so when the regular sans file is missing no face that is known to carry normal-weight Latin letters is named. With the new rule, a normal-weight request gives Vantrell CJK, Liberation Sans, Vantrell Sans, Droid Sans Fallback, and ASCII in a Chinese label comes from the face the sans cut was made from.

With every file registered the result has to be identical, and I check it by value. Arial gives Vantrell Sans, Vantrell CJK, Liberation Sans, Droid Sans Fallback under both versions, because duplicates are still skipped. Impact keeps the five-entry list given above. With the narrow file missing, Impact becomes DejaVu Sans, Vantrell Narrow, Vantrell Sans, Vantrell CJK, Droid Sans Fallback. The stretch is still set on the font, so Qt can look for a condensed style of DejaVu Sans.

I considered asking QFontDatabase for its families each time a font is made, which would avoid keeping state. That makes Qt consult its font list on every request, and it would not easily reveal that one weight of a family is absent. Dropping the cuts from the list whenever LoadDesignFonts returns false is simpler still, but one lost symbol file would then send all text to full faces. The per-file flag limits the effect to fonts that use the missing cut.

Timing needs some care. If nothing has been loaded yet, no flag is set, and DesignFont names the cuts first as it does now. Fonts made before a failed load keep the list they were given, since a QFont carries its families by value. The program loads its fonts in main and checks the result, and it probably adds the system's fonts straight away when that result is false, though this should be checked. Until the system's fonts are in, a leading Liberation Sans simply does not resolve and the next family is used.

The comment in AddSystemFonts says that the text looks as it did once the system's fonts are in. With a missing cut this is no longer true, because the windows then change to the full face, so I qualify it. The existing update of every top-level window is what gets that text drawn again, and it needs no change.

A test should pin down the family lists, because they do not depend on which fonts the machine has. With a complete fonts folder, families() for Arial, Impact, "宋体" and the symbol font should equal the present lists. With a folder that lacks only VantrellSans-Regular.ttf, normal Arial should start with Liberation Sans while bold Arial still starts with Vantrell Sans, and LoadDesignFonts should return false. Loading the complete folder afterwards should restore the usual order, which covers the clearing of the flag.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QWidget>
+#include <cstring>
 
 namespace vantrell::platform {
 
@@ -14,51 +15,87 @@
 
 const char* const kCjkFamily = "Vantrell CJK";
 const char* const kSansFamily = "Vantrell Sans";
+const char* const kNarrowFamily = "Vantrell Narrow";
 const char* const kSymbolFamily = "Vantrell Symbols";
 // FreeType keeps memory for every face it hints (about 0.24 MB over the faces the
 // main window shows); unhinted they look the same at the sizes the windows use.
 constexpr QFont::HintingPreference kHinting = QFont::PreferNoHinting;
 
-// The cuts built beside the program (see scripts/subset_font.py).
-const char* const kFontFiles[] = {
-    "VantrellCJK.ttf",         "VantrellSans-Regular.ttf",    "VantrellSans-Bold.ttf",
-    "VantrellNarrow-Bold.ttf", "VantrellSymbols-Regular.ttf", "VantrellSymbols-Bold.ttf",
+// One font file built beside the program (see scripts/subset_font.py).
+struct Cut {
+    const char* file;
+    const char* family;    // the name it registers under
+    const char* system;    // the full face: for characters outside the cut, or in its place
+    bool bold;
+    bool missing = false;  // the last LoadDesignFonts could not register it
+};
+
+// Liberation Sans has Arial's metrics; DejaVu Sans Condensed Bold is the
+// closest narrow heavy face to Impact. The Chinese texts are drawn from a cut
+// of Droid Sans Fallback.
+Cut cuts[] = {
+    {"VantrellCJK.ttf", kCjkFamily, "Droid Sans Fallback", false},
+    {"VantrellSans-Regular.ttf", kSansFamily, "Liberation Sans", false},
+    {"VantrellSans-Bold.ttf", kSansFamily, "Liberation Sans", true},
+    {"VantrellNarrow-Bold.ttf", kNarrowFamily, "DejaVu Sans", true},
+    {"VantrellSymbols-Regular.ttf", kSymbolFamily, "DejaVu Sans", false},
+    {"VantrellSymbols-Bold.ttf", kSymbolFamily, "DejaVu Sans", true},
 };
 
 struct Face {
     const char* family;  // our cut
-    const char* system;  // the full face it was cut from, for characters outside the cut
     QFont::Weight weight;
     int stretch;
 };
 
-// Liberation Sans has Arial's metrics; DejaVu Sans Condensed Bold is the
-// closest narrow heavy face to Impact. The Chinese texts are drawn from a cut
-// of Droid Sans Fallback.
+// Which of our families stands for one the design names, and how it is set.
 Face MapDesignFamily(const QString& designFamily) {
     const QString name = designFamily.toLower();
     if (name == QLatin1String("impact")) {
-        return {"Vantrell Narrow", "DejaVu Sans", QFont::Bold, QFont::Condensed};
+        return {kNarrowFamily, QFont::Bold, QFont::Condensed};
     }
     if (name == QLatin1String("arial black")) {
-        return {kSansFamily, "Liberation Sans", QFont::Black, QFont::Unstretched};
+        return {kSansFamily, QFont::Black, QFont::Unstretched};
     }
     if (name == QStringLiteral("宋体") || name == QLatin1String("simsun")) {
-        return {kCjkFamily, "Droid Sans Fallback", QFont::Normal, QFont::Unstretched};
-    }
-    return {kSansFamily, "Liberation Sans", QFont::Normal, QFont::Unstretched};
+        return {kCjkFamily, QFont::Normal, QFont::Unstretched};
+    }
+    return {kSansFamily, QFont::Normal, QFont::Unstretched};
+}
+
+// The cut that draws a family at a weight; where the family has no cut of that
+// weight (the Chinese one has no bold), the cut it does have.
+const Cut& CutFor(const char* family, bool bold) {
+    const Cut* found = cuts;  // every family asked for is in the table
+    for (const Cut& cut : cuts) {
+        if (std::strcmp(cut.family, family) != 0) continue;
+        if (cut.bold == bold) return cut;
+        found = &cut;
+    }
+    return *found;
 }
 
 // What the face cannot draw comes from our other cuts first (Chinese from the
 // Chinese cut, ASCII from the Latin one, as the Chinese fonts have no Latin
 // letters), and only then from the full faces: a glyph looked up in a full
 // face costs that face's pages, whether it has the glyph or not.
-void SetFallbacks(QFont& font, const char* family, const char* system) {
+// A missing cut is the exception: its full face goes before it. Before, not
+// after, as the family may still be there in its other weight, and Qt would
+// take that one. The font's weight must be set already.
+void SetFallbacks(QFont& font, const char* family) {
+    const bool bold = font.bold();
     QStringList families;
-    for (const char* name : {family, kSansFamily, kCjkFamily, system, "Droid Sans Fallback"}) {
+    const auto append = [&families](const char* name) {
         const QString entry = QString::fromLatin1(name);
         if (!families.contains(entry)) families.append(entry);
-    }
+    };
+    for (const char* name : {family, kSansFamily, kCjkFamily}) {
+        const Cut& cut = CutFor(name, bold);
+        if (cut.missing) append(cut.system);
+        append(cut.family);
+    }
+    append(CutFor(family, bold).system);
+    append(CutFor(kCjkFamily, bold).system);
     font.setFamilies(families);
 }
 
@@ -102,14 +139,20 @@
     LoadDesignFonts(programFolder);
     // The same faces, found again: the text looks as it did, and what our
     // cuts lack (a name typed in, a file's name) now has a face to fall back on.
+    // Only text whose cut is missing changes: its full face can be found now.
     for (QWidget* window : QApplication::topLevelWidgets()) window->update();
 }
 
 bool LoadDesignFonts(const QString& programFolder) {
     const QDir folder(QDir(programFolder).filePath(QStringLiteral("fonts")));
     bool all = true;
-    for (const char* file : kFontFiles)
-        all = QFontDatabase::addApplicationFont(folder.filePath(QString::fromLatin1(file))) >= 0 && all;
+    // Noted for each cut, so that the fonts made from now on know what to
+    // replace; a later call that finds the file takes the note back.
+    for (Cut& cut : cuts) {
+        const QString path = folder.filePath(QString::fromLatin1(cut.file));
+        cut.missing = QFontDatabase::addApplicationFont(path) < 0;
+        if (cut.missing) all = false;
+    }
     return all;
 }
 
@@ -119,7 +162,7 @@
     font.setPointSizeF(points);
     font.setWeight(bold && face.weight < QFont::Bold ? QFont::Bold : face.weight);
     if (face.stretch != QFont::Unstretched) font.setStretch(face.stretch);
-    SetFallbacks(font, face.family, face.system);
+    SetFallbacks(font, face.family);
     font.setHintingPreference(kHinting);
     return font;
 }
@@ -164,7 +207,7 @@
     QFont font(QString::fromLatin1(kSymbolFamily));
     font.setPointSizeF(points);
     font.setBold(bold);
-    SetFallbacks(font, kSymbolFamily, "DejaVu Sans");
+    SetFallbacks(font, kSymbolFamily);
     font.setHintingPreference(kHinting);
     return font;
 }
